The pin level tests never give the code any last written bytes, so the comparison that finds outputs not reading back as written is untested. A wrong bit or pin in it would blame the wrong wire on the connector, and no test would fail.

Please cover that comparison: data pins that read back wrong in either direction, each of the four control pins, the upper control bits that must not count, and the cases where just one of the two bytes was written. An explanation should be present exactly when some output differs, and the levels should stay those read back.

The existing register test calls `levelsFromRegisters` with `std::nullopt` for both the written data byte and the written control byte. With nothing to compare against, no output can be a mismatch. The test ends by checking that `mismatched[0]` is false and that `explanation()` is empty. That is correct, but it only pins down the case in which the comparison does not run.

The comparison matters to whoever reads the result, because it says which pin does not follow its register. `PinLevels` keeps its outputs in its own order: data pins 2 to 9 first, then control pins 1, 14, 16 and 17. An error between bit, index and pin is therefore easy to make there. If the comparison put a pin 14 difference into the slot of pin 1, the present checks would still pass.

I want a separate data-driven test instead of more columns on the present one. The present rows describe levels for register contents, and adding two written bytes to each of them would bury that. The new test, `testMismatches`, has columns for the data and control bytes read, the data and control bytes written, and the pins expected to differ. The status byte is a fixed 0x7F, because status is an input register and has no written value to compare.

For a byte that was not written I use -1 in an `int` column and turn it into an empty `std::optional<quint8>` inside the test. A column of `std::optional<quint8>` would be more direct, but depending on the Qt version it may need a metatype declaration. The rest of the tables use plain `int` columns, so the sentinel fits them and stays local to the test.

Take a written data byte of 0x01 with 0x00 read back. Only bit 0 differs, so the expected list is pin 2. In the present test the same 0x00 would arrive without a written byte, and the outcome would be no mismatch whatever the comparison does. The opposite direction needs its own row: 0x00 written and 0x80 read gives pin 9. Together these two rows would catch a comparison that only notices bits that fail to go high.

For the control pins I start from the idle code 0x0B as the written value and change one bit at a time in the value read. Reading 0x0A gives pin 1, 0x09 gives pin 14, 0x0F gives pin 16 and 0x03 gives pin 17. Bit 2 is the one that is not inverted at the connector, so the pin 16 row also shows that inversion has no influence on whether a pin counts as differing. A further row writes 0x80 and 0x04 but reads 0x00 and 0x0B, which makes pin 9 and all four control pins differ at once.

The upper half of the control register needs care. The interface states that bits 4 to 7 read as the chip or the driver has them, so they say nothing about a fault at a pin. With 0x0B written and 0xFB read, the low four bits agree and the expected list is empty. Without such a row, a comparison of the whole control byte would go unnoticed and could produce false warnings on real ports. The two bytes are also optional independently of each other, so one row has just the data byte written and another just the control byte. In each of these the unwritten register holds a value other than zero, so treating a missing byte as zero would show up as extra pins.

In the check itself I collect the mismatched pins by walking the connector pins 1 to 25 and skipping those without an output index. I do not ask `isMismatched` about inputs or ground, because its contract speaks of output pins only. For each output I also compare `isMismatched` with the entry of `mismatched` at that pin's index, so the accessor and the array cannot drift apart. The existing loop gets a similar check, so that with nothing written every output is confirmed as not mismatched, where today the assertion on the array looks at index 0 alone.

The explanation text is meant for people, and its wording may change for good reasons, so I do not compare it literally. What the interface promises is that it is one line and that it is empty when all outputs follow. The test therefore requires it to be empty exactly when the expected list is empty, and to contain no newline.

One more property is worth fixing: the written bytes must not leak into the levels. The test reads the same registers again with nothing written and requires equal `outputs`. For 0x01 written and 0x00 read, pin 2 must thus be reported low as well as mismatched. All these expectations follow from the documented contract and the register map, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the connector's pins do for given register contents: each output and input at its own
-// pin, with the inversions of the hardware, and the names the recordings give the pins.
+// pin, with the inversions of the hardware, the outputs that do not read back as written, and
+// the names the recordings give the pins.
 
 #include "pins/PinLevels.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void testLevelsFromRegisters_data();
     void testLevelsFromRegisters();
+    void testMismatches_data();
+    void testMismatches();
     void testNames_data();
     void testNames();
 };
@@ -54,6 +57,7 @@
     QFETCH(int, control);
     QFETCH(QList<int>, high);
 
+    // Nothing written yet, so no output can differ from what was written.
     const PinLevels levels =
         levelsFromRegisters({quint8(data), quint8(status), quint8(control)}, std::nullopt,
                             std::nullopt);
@@ -65,13 +69,69 @@
         const int output = PinLevels::outputIndex(pin);
         const int input = PinLevels::inputIndex(pin);
         QVERIFY2(output < 0 || input < 0, qPrintable(QString::number(pin)));
-        if (output >= 0)
+        if (output >= 0) {
             QCOMPARE(levels.outputs[std::size_t(output)], levels.level(pin));
+            QVERIFY2(!levels.isMismatched(pin), qPrintable(QString::number(pin)));
+        }
         if (input >= 0)
             QCOMPARE(levels.inputs[std::size_t(input)], levels.level(pin));
     }
     QCOMPARE(seen, high);
     QVERIFY(!levels.mismatched[0] && levels.explanation().isEmpty());
+}
+
+void TestPinLevels::testMismatches_data()
+{
+    QTest::addColumn<int>("readData");
+    QTest::addColumn<int>("readControl");
+    QTest::addColumn<int>("writtenData");    // -1: never written
+    QTest::addColumn<int>("writtenControl"); // -1: never written
+    QTest::addColumn<QList<int>>("mismatched");
+
+    QTest::newRow("all as written") << 0x5A << 0x04 << 0x5A << 0x04 << QList<int>{};
+    QTest::newRow("D0 stays low") << 0x00 << 0x0B << 0x01 << 0x0B << QList<int>{2};
+    QTest::newRow("D7 stays high") << 0x80 << 0x0B << 0x00 << 0x0B << QList<int>{9};
+    QTest::newRow("D3 and D4 stay low") << 0xE7 << 0x0B << 0xFF << 0x0B << QList<int>{5, 6};
+    QTest::newRow("nStrobe differs") << 0x00 << 0x0A << 0x00 << 0x0B << QList<int>{1};
+    QTest::newRow("nAutoFd differs") << 0x00 << 0x09 << 0x00 << 0x0B << QList<int>{14};
+    QTest::newRow("nInit differs") << 0x00 << 0x0F << 0x00 << 0x0B << QList<int>{16};
+    QTest::newRow("nSelectIn differs") << 0x00 << 0x03 << 0x00 << 0x0B << QList<int>{17};
+    QTest::newRow("data and control differ")
+        << 0x00 << 0x0B << 0x80 << 0x04 << QList<int>{1, 9, 14, 16, 17};
+    QTest::newRow("control bits 4-7 do not count")
+        << 0x00 << 0xFB << 0x00 << 0x0B << QList<int>{};
+    QTest::newRow("only data written") << 0x80 << 0x04 << 0x81 << -1 << QList<int>{2};
+    QTest::newRow("only control written") << 0xFF << 0x0A << -1 << 0x0B << QList<int>{1};
+}
+
+void TestPinLevels::testMismatches()
+{
+    QFETCH(int, readData);
+    QFETCH(int, readControl);
+    QFETCH(int, writtenData);
+    QFETCH(int, writtenControl);
+    QFETCH(QList<int>, mismatched);
+
+    const auto written = [](int value) {
+        return value < 0 ? std::optional<quint8>() : std::optional<quint8>(quint8(value));
+    };
+    const PortRegisters read{quint8(readData), 0x7F, quint8(readControl)};
+    const PinLevels levels =
+        levelsFromRegisters(read, written(writtenData), written(writtenControl));
+    QList<int> seen;
+    for (int pin = 1; pin <= 25; ++pin) {
+        const int output = PinLevels::outputIndex(pin);
+        if (output < 0)
+            continue;
+        QCOMPARE(levels.mismatched[std::size_t(output)], levels.isMismatched(pin));
+        if (levels.isMismatched(pin))
+            seen << pin;
+    }
+    QCOMPARE(seen, mismatched);
+    QCOMPARE(levels.explanation().isEmpty(), mismatched.isEmpty());
+    QVERIFY(!levels.explanation().contains('\n'));
+    // The levels are those read back, whatever was written.
+    QVERIFY(levels.outputs == levelsFromRegisters(read, std::nullopt, std::nullopt).outputs);
 }
 
 void TestPinLevels::testNames_data()
